Every Metrics object takes averageOverSeconds and reportEverySeconds from the same two values under Kwimbly/Metrics, so a task that runs rarely and a loop that runs constantly must share one window and one report interval. Please let the configuration give a task its own value for either or both, in an optional perTask section keyed by the metrics name. Whatever a task leaves out comes from the shared values, which stay required. Mistakes inside a task's entry should be refused with the setting's path, and the log should show when a task's own settings apply. Configurations without the section must behave as today.

The constructor reads averageOverSeconds and reportEverySeconds from fixed places under Kwimbly and Metrics in the configuration, checks each against its lower bound, and stores it in the member of the same name. The metrics name is a constructor argument, but it has no part in choosing either number. Two objects built from the same configuration therefore always end up with the same window and the same report interval, whatever they measure.

That is awkward because the measured tasks differ. The program has metrics for FaceMapper, for FaceTracker.Assignment and for the Kwimbly[Preview/Event Loop] loop, and the last of these ends a tick every millisecond or so. A window long enough to average a rare task also makes the loop keep a very long list of runs, while a window that suits the loop may hold only one run of the rare task. A single pair of values cannot serve both well.

I want an optional perTask object next to the two shared values. Each of its keys is a metrics name, and each entry may hold averageOverSeconds, reportEverySeconds or both. The name is the natural key, because every caller already passes one and the class keeps it. Another constructor parameter would be the obvious alternative, but it would need a change to the declaration and would move a tuning decision out of the configuration and into the calling code.

The shared values stay mandatory and are still checked first, with their present messages. I considered skipping the shared check when a task supplies its own number, but then a broken shared value would go unnoticed for some metrics and stop others. Reading the shared value, checking it and only then letting the task's value replace it keeps today's failures exactly as they are. It also gives the fallback for free, since the shared number is already in the member.

Take shared values of 5 for averageOverSeconds and 10 for reportEverySeconds, plus a perTask entry for FaceMapper that sets averageOverSeconds to 30. Today nothing reads that entry, so the FaceMapper metrics average over 5 seconds and report every 10. With the change they average over 30 seconds and still report every 10, because the entry says nothing about the report interval. The FaceTracker.Assignment metrics find no entry under their name and keep 5 and 10.

The task's own numbers need the same limits as the shared ones: averageOverSeconds must be greater than zero, and reportEverySeconds must be at least one. I apply the same comparisons after the replacement, so exactly 1.0 is accepted as a report interval and 0.0 is refused as a window. If the task has no value of its own, the second comparison sees the shared number that has just passed, so it cannot fail. No separate branch is needed for that case.

A refusal has to say which entry is wrong, because the shared setting and a task's setting have the same key. Utilities::settingMessage already puts a JSON pointer in front of a message, so I use it here. The names make hand-built paths risky, since Kwimbly[Preview/Event Loop] contains a slash. Building the path with json::json_pointer escapes the slash. A reportEverySeconds of 0.5 for that loop, which is ignored today, then throws std::invalid_argument with "(/Kwimbly/Metrics/perTask/Kwimbly[Preview~1Event Loop]/reportEverySeconds) reportEverySeconds cannot be less than one".

Optional settings have a weakness that the required ones lack: a misspelt key looks the same as an absent one. For a shared value a misspelling leaves the required key missing, and the conversion to double fails. In a task's entry it would quietly leave the shared value in force. I therefore refuse any key in the entry other than the two known ones. A perTask section or an entry that is not an object is refused too, as is a value that is not a number, each with its path.

A misspelt metrics name is different. A Metrics object knows only its own name, so it cannot tell a typo from an entry meant for another object, and throwing there would break every valid configuration with more than one task. What I can do is make a match visible. When a task has settings of its own, the constructor logs their path and the two values in force after the usual ready message. If that line is absent, the entry did not match or is empty.

The new log line is written only when the entry holds something, so a configuration without perTask produces the same constructor output as now. The lookup itself uses find on a const reference, which returns the end iterator for a missing key and also when the Metrics value is not an object. It therefore adds no failure of its own when the section is absent. The invalid settings are all refused before lastReport and the statistics members are initialised, at the same stage as the existing checks.

The helpers can live in an unnamed namespace in the source file, because they need only the configuration and the name, not the object's state. The class declaration stays as it is, and so do the constructor's parameters, so existing callers compile unchanged. The averaging and reporting code needs no change either, since it works from the same two members. The comment at the top of the file should mention the new section, because it describes how those two settings are used.

Tests should build metrics with a shared pair and an entry for one name, and confirm that the long window applies to that name while another name keeps the shared one. A short shared window and a longer task window make this visible through getRate, which is zero while a single run remains. Further cases should cover an entry that sets only one of the values, the bounds of 0.0 and 1.0, an unknown key, a text value, and the escaped slash in the message. A configuration without perTask should still construct as before.

@@ -4,6 +4,9 @@
  * more before this one, and refreshes the cached average, worst time and rate. The getters and
  * reports only read those cached values. A report goes to the logger at most every
  * reportEverySeconds from endClock, and a final one on destruction.
+ *
+ * Both settings are shared by all metrics. The optional object Kwimbly/Metrics/perTask may hold
+ * an entry under a metrics name, with that task's own value for either or both of them.
  */
 #include "Metrics.h"
 
@@ -11,15 +14,74 @@
 #include <stdexcept>
 
 namespace Kwimbly {
+
+namespace {
+
+const char *const PER_TASK_PATH = "/Kwimbly/Metrics/perTask";
+
+// Where the task's own settings stand. The pointer escapes a "/" inside the name.
+json::json_pointer taskSettingsPath(const std::string &name) {
+	return json::json_pointer(PER_TASK_PATH) / name;
+}
+
+// The task's own settings; an empty object if the configuration has none for this name.
+json findTaskSettings(const json &metricsConfig, const std::string &name) {
+	auto perTask = metricsConfig.find("perTask");
+	if(perTask == metricsConfig.end()) {
+		return json::object();
+	}
+	if(!perTask->is_object()) {
+		throw std::invalid_argument(Utilities::settingMessage(PER_TASK_PATH, "Expected an object keyed by metrics name"));
+	}
+	auto settings = perTask->find(name);
+	if(settings == perTask->end()) {
+		return json::object();
+	}
+	if(!settings->is_object()) {
+		throw std::invalid_argument(Utilities::settingMessage(taskSettingsPath(name).to_string(), "Expected an object"));
+	}
+	// A misspelt key would otherwise leave the shared value in force unnoticed.
+	for(const auto &setting : settings->items()) {
+		if(setting.key() != "averageOverSeconds" && setting.key() != "reportEverySeconds") {
+			throw std::invalid_argument(Utilities::settingMessage((taskSettingsPath(name) / setting.key()).to_string(), "Unknown setting"));
+		}
+	}
+	return *settings;
+}
+
+// The task's own value for the key, or the shared value if it has none.
+double taskSettingOr(const json &taskSettings, const std::string &name, const std::string &key, double sharedValue) {
+	auto setting = taskSettings.find(key);
+	if(setting == taskSettings.end()) {
+		return sharedValue;
+	}
+	if(!setting->is_number()) {
+		throw std::invalid_argument(Utilities::settingMessage((taskSettingsPath(name) / key).to_string(), "Expected a number"));
+	}
+	return setting->get<double>();
+}
+
+} // namespace
 
 Metrics::Metrics(json config, const char *name, bool frameMetrics) : name(name), frameMetrics(frameMetrics) {
 	averageOverSeconds = config["Kwimbly"]["Metrics"]["averageOverSeconds"].get<double>();
 	if(averageOverSeconds <= 0.0) {
 		throw std::invalid_argument("averageOverSeconds cannot be less than or equal to zero");
 	}
+	const json taskSettings = findTaskSettings(config["Kwimbly"]["Metrics"], this->name);
+	averageOverSeconds = taskSettingOr(taskSettings, this->name, "averageOverSeconds", averageOverSeconds);
+	if(averageOverSeconds <= 0.0) {
+		throw std::invalid_argument(Utilities::settingMessage((taskSettingsPath(this->name) / "averageOverSeconds").to_string(),
+			"averageOverSeconds cannot be less than or equal to zero"));
+	}
 	reportEverySeconds = config["Kwimbly"]["Metrics"]["reportEverySeconds"].get<double>();
 	if(reportEverySeconds < 1.0) {
 		throw std::invalid_argument("reportEverySeconds cannot be less than one");
+	}
+	reportEverySeconds = taskSettingOr(taskSettings, this->name, "reportEverySeconds", reportEverySeconds);
+	if(reportEverySeconds < 1.0) {
+		throw std::invalid_argument(Utilities::settingMessage((taskSettingsPath(this->name) / "reportEverySeconds").to_string(),
+			"reportEverySeconds cannot be less than one"));
 	}
 	lastReport = 0.0;
 	windowSumSeconds = 0.0;
@@ -36,6 +98,11 @@
 		throw;
 	}
 	logger->debug1("Metrics object constructed and ready to go!");
+	// Shows that the entry was found: a misspelt metrics name cannot be told from another task's.
+	if(!taskSettings.empty()) {
+		logger->debug1("Using settings from %s: averaging over %.02lfs, reporting every %.02lfs",
+			taskSettingsPath(this->name).to_string().c_str(), averageOverSeconds, reportEverySeconds);
+	}
 }
 
 Metrics::~Metrics() noexcept(false) {
